The HTTPS coverage of the HTTP actor is a single test that does its TLS setup inline. It changes SSL_CERT_FILE for the whole process and restores it only in its last lines, so a fatal assertion on the way leaves later tests with the wrong trusted roots. It also never shows that a certificate from an unknown authority is refused, that the actor recovers after a failed handshake, or that a silent TLS server times out. Please cover these three cases, and make sure the variable is restored however a test ends. Keep the existing HTTPS checks.

The HTTPS test does everything in its own body. It makes the certificates, builds a server context, starts `tls_server`, saves the old value of `SSL_CERT_FILE`, and points the variable at `pki.ca_file`. After its checks it either sets the saved value again or calls `unsetenv`. The setup is therefore not usable by a second test without copying it, and that is probably why HTTPS has only this one test.

The restoring lines have a weakness of their own. `ASSERT_TRUE(answer)` stands between the `setenv` call and the code that undoes it, and a failing `ASSERT_TRUE` returns from the test function at once. An exception would skip the cleanup in the same way. One failure in this test can therefore change the conditions for whatever runs later in the same process.

Take a process where `SSL_CERT_FILE` is unset, and suppose the request to 127.0.0.1 gets no answer. With the present lines the function returns at `ASSERT_TRUE(answer)`, and the variable still holds the path in `pki.ca_file`. The local `pki` is destroyed on that return, and its destructor probably removes the files. Later tests would then read their roots from a path that may not exist. With a guard object the variable is unset again on the same return path.

The second example is a variable that already has a value, say `/tmp/roots.pem`. The present code puts that value back if the body reaches its end, and loses it if the body stops early. The guard stores the value in a `std::optional<std::string>`, so it can tell an unset variable from one that is set to an empty string. Both states come back as they were, which the present code also achieves on its successful path.

I write the guard as a small class, `scoped_env_t`, next to `code_of`. Its constructor saves and sets, and its destructor restores. Copying is deleted, because two copies would both restore and the second could overwrite something newer. The alternative is to put the restoring lines into the fixture's destructor, but then the fixture would need the saved value and a flag as loose members, and the logic would be spread over two places.

The guard should live in the fixture and not in each test body. As a member it is destroyed after the body of the fixture's destructor has run, and that is where the supervisor is shut down. The trusted roots therefore stay in place for as long as an actor might still use them. I declare it after the certificates, because members are destroyed in reverse order: the variable is restored first, and the files it named go afterwards.

The certificates move into the fixture for the same reason. `start_tls_server` creates them, checks `pki->ok` with the same message as today, loads the chain and the key, and starts the server. It uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Without care a test would go on and dereference a null `tls_server`. Each HTTPS test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

Trusting the test authority must be a separate step from starting the server. If one helper did both, the case of an unknown authority could not be written without undoing half of the setup. With `trust_test_ca` apart, that case simply does not call it, and the difference between the two situations is visible in the test itself. The third helper, `fetch_tls`, holds the TLS options that every HTTPS request here shares: no key pair, and the server name extension switched on.

The missing negative case matters most to me. The present test is named after the chain and the host, but its only refusal is the request to 127.0.0.1, where the host name is wrong and the authority is trusted. If the actor ignored the issuer and compared only the name, every present check would still pass. The new test asks for `localhost`, which the certificate does name, while the authority stays unknown. The chain is then the only thing that can be refused.

For that case the expectations are an error, a `requests` count of 0 on the TLS server, and an error code other than `request_timeout`. The last one keeps the test honest, because an exchange that merely hangs would also end in an error with no request sent. I do not pin the exact TLS code, since it comes from the TLS library and may differ between its versions. A plain request afterwards must be answered with `request 1`, which shows that the queue goes on.

Recovery after the host mismatch fits into the existing test. Today it stops once the refused request has left `requests` at 2. One further request to `localhost` must give `request 3`. That number follows from the two served requests, because the refused one never reaches the server's count. If a failed handshake left a broken transport behind, this request would fail or hang. I leave the connection count alone here, because whether a connection with a failed handshake is counted is a detail of the scripted server.

The third case is a TLS server that accepts a request and says nothing. The script is `ok` and then `silent`, and two requests are queued after the first answer. The silent one must end with `request_timeout`. The one behind it must get `request 3`, because the server did count the silent request as its second. The connection count must be 2: one connection shared by the first two requests, and a new one for the third. The plain transport should behave the same way, but over TLS the cancelled operation runs through another stream.

I give that test a request timeout of 1000ms. The limit applies to a whole exchange, and the first exchange on a connection probably includes the handshake, which costs noticeably more on a slow or instrumented build. A much shorter limit could fail the first request for the wrong reason. One second is also well below the `answer_timeout` of the requester, so the error that arrives is the actor's own and not the requester giving up.

The checks that exist today all remain: the two bodies, the single TLS connection, the error for 127.0.0.1 and the count of 2 requests. What still has to be confirmed is that the transport reads its trusted roots anew for each actor and does not keep them for the whole process, because each HTTPS test now makes its own authority. The header set gains `<optional>`, `<string>` and `<utility>`, which the guard uses directly.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace net_test {
 namespace {
@@ -30,6 +33,28 @@
 constexpr std::string_view get_text = "GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 std::error_code code_of(const boost::system::error_code& ec) { return std::error_code(ec); }
+
+/// Sets an environment variable for its own lifetime, then puts the earlier state back.
+class scoped_env_t {
+public:
+  scoped_env_t(std::string name, const std::string& value) : name_{std::move(name)} {
+    if (const char* saved = std::getenv(name_.c_str()))
+      saved_ = saved;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  scoped_env_t(const scoped_env_t&) = delete;
+  scoped_env_t& operator=(const scoped_env_t&) = delete;
+  ~scoped_env_t() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_; ///< empty: the variable was not set
+};
 
 struct http_fixture_t : ::testing::Test {
   http_fixture_t() {
@@ -117,6 +142,23 @@
     return answer->result->response.body();
   }
 
+  /// Starts the TLS server with a certificate for "localhost" from a fresh test CA.
+  void start_tls_server() {
+    pki = std::make_unique<test_pki_t>();
+    ASSERT_TRUE(pki->ok) << "openssl could not make the test certificates";
+    auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+    tls->use_certificate_chain_file(pki->cert_file);
+    tls->use_private_key_file(pki->key_file, boost::asio::ssl::context::pem);
+    tls_server = std::make_unique<http_server_t>(io, tls);
+  }
+  /// Makes the test CA a trusted root until the test ends.
+  void trust_test_ca() { trusted_ca.emplace("SSL_CERT_FILE", pki->ca_file); }
+  trellis::request_id_t fetch_tls(const boost::intrusive_ptr<net::http_actor_t>& http, const std::string& host) {
+    transport::ssl_option_t relay_list; // no key pair: trusted roots and host name
+    relay_list.sni_extension = true;
+    return fetch(http, url("https", host, tls_server->port()), false, relay_list);
+  }
+
   boost::asio::io_context io;
   trellis::asio::strand_ptr_t strand = std::make_shared<trellis::asio::strand_t>(io.get_executor());
   boost::intrusive_ptr<trellis::asio::system_context_asio_t> ctx{new trellis::asio::system_context_asio_t(io)};
@@ -125,6 +167,8 @@
   boost::intrusive_ptr<requester_t> requester;
   http_server_t server{io};
   std::unique_ptr<http_server_t> tls_server;
+  std::unique_ptr<test_pki_t> pki;
+  std::optional<scoped_env_t> trusted_ca; // after pki: the variable is restored before the files go
 };
 
 using HttpActor = http_fixture_t;
@@ -345,34 +389,48 @@
 }
 
 TEST_F(HttpActor, HttpsChecksTheChainAndHostAndReusesTheTlsConnection) {
-  test_pki_t pki;
-  ASSERT_TRUE(pki.ok) << "openssl could not make the test certificates";
-  auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-  tls->use_certificate_chain_file(pki.cert_file);
-  tls->use_private_key_file(pki.key_file, boost::asio::ssl::context::pem);
-  tls_server = std::make_unique<http_server_t>(io, tls);
-  const char* saved = std::getenv("SSL_CERT_FILE");
-  std::string saved_value = saved ? saved : "";
-  setenv("SSL_CERT_FILE", pki.ca_file.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(start_tls_server());
+  trust_test_ca();
 
   auto http = make_http(net::http11_relay_name, true);
   start(http);
-  transport::ssl_option_t relay_list; // no key pair: trusted roots and host name
-  relay_list.sni_extension = true;
-  auto target = url("https", "localhost", tls_server->port());
-  EXPECT_EQ(body_of(fetch(http, target, false, relay_list)), "request 1");
-  EXPECT_EQ(body_of(fetch(http, target, false, relay_list)), "request 2");
+  EXPECT_EQ(body_of(fetch_tls(http, "localhost")), "request 1");
+  EXPECT_EQ(body_of(fetch_tls(http, "localhost")), "request 2");
   EXPECT_EQ(tls_server->connections, 1);
   // The certificate does not name 127.0.0.1: the handshake fails and nothing is sent.
-  auto* answer = wait_answer(fetch(http, url("https", "127.0.0.1", tls_server->port()), false, relay_list));
+  auto* answer = wait_answer(fetch_tls(http, "127.0.0.1"));
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->error);
   EXPECT_EQ(tls_server->requests, 2);
-
-  if (saved)
-    setenv("SSL_CERT_FILE", saved_value.c_str(), 1);
-  else
-    unsetenv("SSL_CERT_FILE");
+  // The failed handshake does not disturb the next request.
+  EXPECT_EQ(body_of(fetch_tls(http, "localhost")), "request 3");
+}
+
+TEST_F(HttpActor, HttpsRefusesACertificateFromAnUnknownAuthority) {
+  ASSERT_NO_FATAL_FAILURE(start_tls_server()); // its CA is not trusted here
+  auto http = make_http(net::http11_relay_name, true);
+  start(http);
+  auto* answer = wait_answer(fetch_tls(http, "localhost"));
+  ASSERT_TRUE(answer && answer->error);
+  EXPECT_NE(answer->error->ec, trellis::make_error_code(trellis::error_code_t::request_timeout));
+  EXPECT_EQ(tls_server->requests, 0);
+  EXPECT_EQ(body_of(fetch(http, url("http", "127.0.0.1", server.port()))), "request 1");
+}
+
+TEST_F(HttpActor, HttpsSilentServerTimesOutAndTheNextRequestGetsANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(start_tls_server());
+  trust_test_ca();
+  auto http = make_http(net::http11_relay_name, true, 1000ms);
+  start(http);
+  tls_server->script = {reply_t::ok, reply_t::silent};
+  EXPECT_EQ(body_of(fetch_tls(http, "localhost")), "request 1");
+  auto silent = fetch_tls(http, "localhost");
+  auto next = fetch_tls(http, "localhost");
+  auto* answer = wait_answer(silent);
+  ASSERT_TRUE(answer && answer->error);
+  EXPECT_EQ(answer->error->ec, trellis::make_error_code(trellis::error_code_t::request_timeout));
+  EXPECT_EQ(body_of(next), "request 3");
+  EXPECT_EQ(tls_server->connections, 2);
 }
 
 } // namespace
